Some checks in the parameter listing tests can pass although what they look for has not happened. The wait for a read can accept an earlier read's "100%". The language switch waits for a number of commands that the drive has already received. From the second version text on, the last command checked may be the previous round's. The absence of P147 would also hold for an empty grid. Make these checks depend on what the step under test caused, and cover a second read in the same window, after a value in the drive has changed.

The common fault is that several checks look at a state without asking where it came from. `readList` clicks `neulesen1Click` and then loops until `Timer11` is inactive, `Label17` shows "100%" and the queue has no head. All three conditions describe an idle window after a successful read. They do not say that the read belongs to this call, so a window that has already read the list once may satisfy them without reading again.

A refused read makes this concrete. The core's listing function returns false when no drive is connected or when the line is held, and it probably sends nothing then. Suppose one read has finished, the label still says "100%", and the next click is refused. Under the present condition, the first pass of the loop finds the timer inactive, the label at "100%" and the queue empty, so `readList` returns true. The caller then examines the first list and believes it is the second.

The missing fact is whether the drive was asked for its list after the click. I take the size of `receivedCommands()` before the click and require a command starting with "#1listp" beyond that position. The prefix covers both forms of the request, the single "#1listp\r" and the block form such as "#1listp1.20\r". In the refused case no such command arrives, so the loop runs until `kWait` expires and `readList` returns false. The three existing conditions stay, because the request alone does not show that the answer is complete.

I considered two other ways. Clearing `Label17` before the click would remove the stale text, but the test would then write into a display that it is meant to observe. Spying on the core's `listingCompleted` signal would be more direct, but I would first have to check exactly when it is emitted in the single and block modes. The drive's command record is independent of the window, and other checks in these tests already read it.

The language switch has a weaker check of the same sort. After `english1Click`, it calls `fx.commands` with the present size of `receivedCommands()`. If the drive has received seven commands at that moment, the call waits for at least seven, which is already true, so it returns at once and proves nothing. The following `contains("#1P265=1\r")` does the real work, but it searches every command since the window started, not only those after the switch.

Here I record the count before the switch and wait for one command more than that. With seven commands before the click, the wait now needs an eighth. The search for "#1P265=1\r" then starts at index seven, so only a command that arrives after the click can satisfy it. A status query may well be the eighth command, which is why the wait for the count cannot replace the search. Both remain, and the search keeps its `QTRY_VERIFY_WITH_TIMEOUT`.

The same test takes the row of P41 from `rowOf`, which returns 0 when there is no such row, and uses it without looking at it. With 0, the later comparison would concern row 0 and would fail or pass for reasons unrelated to the language. A `QVERIFY(p41 > 0)` right after the lookup makes a missing parameter fail where it is missing.

The case without P147 has the opposite problem: there, 0 is the expected result. `rowOf(f, "P147")` gives 0 when the parameter is left out of the list, but it gives 0 just as well when the grid model has no rows to search. Which view the model holds right after a read also depends on `Timer2`. I therefore call `ffnen1Click` first, so that the view of all parameters is in the grid, and require P41 and P1014 to be present before P147 is required to be absent. P1014 is a good companion because the same test expects it in row 4 of the basic view.

In the loop over version texts of another form, each round queues "ver" and "s" and then checks that the last received command is "#1s\r". In the first round this says something. In the second round the record still ends with "#1s\r" from the first, so the check would hold even if neither new command had reached the drive. Comparing the whole record with "#1ver\r" and "#1s\r", and clearing it after the comparison, gives every round its own evidence and also fixes the order. It implies the old check, so nothing is lost.

A stricter `readList` deserves a case that reads twice in one window. The drive first lists P41 with 3000. The value then becomes 2500 through `withDrive`, which takes the line's lock and is the documented way to alter a running drive. After the second read, the record and the shown row must both say 2500. If the helper accepted the first read's leftovers, both would still say 3000 and the case would fail.

That case should also pin down that the second list replaces the first instead of adding to it. The row of P41, the row count, the key rows and the listed designations must be the same after both reads. I also count the "#1listp\r" commands and expect exactly two, one per read. I compare these parts separately because a comparison of the whole snapshots must fail once the value differs. The second click follows the first read without running the event loop in between, so the queue is still empty when it comes.

The main risk is timing. `readList` returns only when the queue has no head, so the commands of that read have been answered by then and the position taken before the next click is reliable. In the version loop, the record is read and cleared only after the queue has drained, so both commands of the round are in it. Status queries can appear in the record while a drive is connected, and for that reason the searches after a click look for a particular command and not for an exact sequence. No program code changes, and each check asks only for behaviour that the tests already rely on.

@@ -39,17 +39,32 @@
             f.Parameters.ListingDesignations};
 }
 
+// Whether the drive received a command beginning with start after the first
+// count commands.
+bool receivedSince(const LinkFixture &fx, qsizetype count, const QByteArray &start)
+{
+    const QList<QByteArray> received = fx.drive->receivedCommands();
+    for (qsizetype i = count; i < received.size(); ++i) {
+        if (received[i].startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // Runs a read as the menu does and waits until the list is in and the
-// version that follows it is answered.
+// version that follows it is answered. The display may still say "100%" from
+// an earlier read, so the drive must have been asked for its list since.
 bool readList(LinkFixture &fx)
 {
     TForm1 &f = *fx.form;
     f.Core->DriveConnected = 1;
+    const qsizetype before = fx.drive->receivedCommands().size();
     f.neulesen1Click();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kWait) {
-        if (!f.Core->Timer11->isActive() && f.Label17->text() == QStringLiteral("100%") && !f.Core->Queue.head())
+        if (receivedSince(fx, before, "#1listp") && !f.Core->Timer11->isActive()
+            && f.Label17->text() == QStringLiteral("100%") && !f.Core->Queue.head())
             return true;
         QTest::qWait(10);
     }
@@ -93,6 +108,7 @@
     void sameListInAnyPieces();
     void blocksForSeveralDrivesGiveTheSameList();
     void progressOfALongSingleListing();
+    void secondReadInTheSameWindow();
     void viewsOfADriveWithoutP147();
     void languageSwitchAfterARead();
     void versionAnswers();
@@ -223,6 +239,33 @@
     QCOMPARE(f.Parameters.Records[1][f.Parameters.ParameterRowCount - 1].Designation, QByteArray("P97"));
 }
 
+void TestParameterListing::secondReadInTheSameWindow()
+{
+    // A value changes in the drive between two reads: the second list
+    // replaces the first.
+    LinkFixture fx;
+    QVERIFY(fx.start());
+    TForm1 &f = *fx.form;
+    f.init_Texte();
+    QVERIFY(readList(fx));
+    const Snapshot first = snapshot(f);
+    const int p41 = rowOf(f, "P41");
+    QVERIFY(p41 > 0);
+    QCOMPARE(shownRow(f, p41).mid(1), (QStringList {"P41", "U/min", "3000"}));
+
+    fx.drive->withDrive(1, [](sim::Drive &d) { d.values["P41"] = "2500"; });
+    QVERIFY(readList(fx));
+    const Snapshot second = snapshot(f);
+    QCOMPARE(int(fx.drive->receivedCommands().count(QByteArray("#1listp\r"))), 2);
+    QCOMPARE(rowOf(f, "P41"), p41);
+    QCOMPARE(f.Parameters.Records[1][p41].Value, QByteArray("2500"));
+    QCOMPARE(shownRow(f, p41).mid(1), (QStringList {"P41", "U/min", "2500"}));
+    // The same entries in the same rows.
+    QCOMPARE(second.rowCount, first.rowCount);
+    QVERIFY(second.keys == first.keys);
+    QVERIFY(second.designations == first.designations);
+}
+
 void TestParameterListing::viewsOfADriveWithoutP147()
 {
     LinkFixture fx;
@@ -232,6 +275,10 @@
     TForm1 &f = *fx.form;
     f.init_Texte();
     QVERIFY(readList(fx));
+    // Only P147 is missing: the grid holds the list, with its neighbours.
+    f.ffnen1Click();
+    QVERIFY(rowOf(f, "P41") > 0);
+    QVERIFY(rowOf(f, "P1014") > 0);
     QCOMPARE(rowOf(f, "P147"), 0);
     f.nachFunktionSortieren1Click();
     QCOMPARE(f.StringGrid2->rowCount(), params::kBasicViewRows);
@@ -255,6 +302,8 @@
     QVERIFY(readList(fx));
     f.ffnen1Click();
     const int p41 = rowOf(f, "P41");
+    QVERIFY(p41 > 0);
+    const qsizetype before = fx.drive->receivedCommands().size(); // before the switch
     f.nachFunktionSortieren1Click();
     const QStringList german = shownRow(f, 20);
     QCOMPARE(shownRow(f, 1).value(0), fromCp1252(f.Texte[1][193]));
@@ -266,8 +315,8 @@
     QVERIFY(english.value(0) != german.value(0));
     QCOMPARE(english.value(0), fromCp1252(f.Parameters.Records[2][p41].Description));
     // The drive is told, and the all-parameters view is relabelled too.
-    QVERIFY(fx.commands(int(fx.drive->receivedCommands().size()), kWait));
-    QTRY_VERIFY_WITH_TIMEOUT(fx.drive->receivedCommands().contains("#1P265=1\r"), kWait);
+    QVERIFY(fx.commands(int(before) + 1, kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(receivedSince(fx, before, "#1P265=1\r"), kWait);
     f.ffnen1Click();
     QCOMPARE(shownRow(f, p41).value(0), english.value(0));
 }
@@ -305,7 +354,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.Core->Queue.head(), kWait);
         QCOMPARE(f.Label18->text(), QStringLiteral("before"));
         QCOMPARE(f.Core->FirmwareNumber, 123);
-        QCOMPARE(fx.drive->receivedCommands().last(), QByteArray("#1s\r"));
+        QCOMPARE(fx.drive->receivedCommands(), (QList<QByteArray> {"#1ver\r", "#1s\r"}));
+        fx.drive->clearReceived(); // the next round is judged by its own commands
     }
 }
 
